SetPosition and SetAlligment change the one text that all messages share, and Show never undoes them. Once a caller moves its message, the next caller's message appears in the same place with the same alignment, even if that caller never asked for either. Every Show should start from the pivot, anchors and alignment that the text had before either setter touched it. SetPosition and SetAlligment should then apply until the next Show, so settings made before a Show no longer reach it. Later SetMessage calls on the same message should keep its placement.

The message is a single shared agent, so the text object that SetPosition and SetAlligment modify is the same one that the next Show switches on. In its present form, Show activates the text's object, writes the new text, cancels the pending hide and may start a new one. It handles the previous message's timer explicitly, but it does nothing about the previous message's pivot, anchors or alignment.

That makes the look of a message depend on who spoke last. The resource loader calls Show, then moves its message to kLowerCenter and aligns it to kUpperRight. Any later message from a caller that only calls Show inherits both settings, although that caller has no reason to know about the loader.

A concrete case helps. Suppose the template's text has pivot and both anchors at (0.5, 1) and alignment value 4. After Show, SetPosition(7) computes x as 7 % 3 times 0.5, which is 0.5, and y as 1 minus 7 / 3 times 0.5, which is 0. SetAlligment(2) then stores alignment value 2. A second Show("Saved", 2) today displays "Saved" with pivot and anchors at (0.5, 0) and alignment 2. With the new behaviour, it displays at (0.5, 1) with alignment 4.

The damage is larger when the template stretches its text. With anchors at (0, 0) and (1, 0), SetPosition(7) collapses both to (0.5, 0), and the text no longer takes its width from its parent. No later SetPosition call can repair that, because SetPosition always gives both anchors the same point. Putting the anchors back therefore needs the two original anchors kept separately, and not just an anchor number from 0 to 8.

I want to read the original layout from the live text and keep it in this file. A new class member would be the obvious home, but it would mean changing the class declaration for something no caller needs. A file-local record is enough because there is only one registered agent. Reading the values again from the loaded template is less attractive, since I would have to find the part of the template that corresponds to this agent's text.

The record has to know which text it describes. The agent can be destroyed and built again, and the new copy has a text of its own. I therefore store a Ref to the source text next to the values and read again whenever the current text is a different object. I expect a Ref to a destroyed object to give null, as the handling of the registered agent suggests, so an old record should not be mistaken for a new text's.

The time of reading matters as much as the content. If only Show read the layout, a setter called on an agent that already exists but has not been shown yet would change the text first, and Show would then record the changed values as the original ones. Both setters therefore make sure the layout is recorded before they write. After the first reading, that check is a single pointer comparison. It also covers SetAlligment called before SetPosition, because either call records all four values together.

The restore belongs in Show and not in HideMessage. A message can be replaced while it is still visible, and in that case nothing hides it first, so restoring on hide would miss exactly that overlap. In Show, I put the layout back before the text's object is activated, so a hidden text is switched on with its own placement. The chained setters run after Show returns and still have the last word for the new message.

There is one consequence for callers. A setter called on the agent before Show, for example while the message is hidden, used to carry into that Show and now does not. That follows from tying the settings to one message, and the natural chain of Show followed by the setters is unaffected. The loader's later SetMessage call also keeps its placement, because SetMessage writes only the text and never restores anything.

Some cases need no restoring or only part of it. The empty placeholder returns from Show and from both setters before the layout is considered, so it behaves as it does now. A template without message text still logs its warning and has nothing to restore. If the text sits on a plain transform, the cast to RectTransform gives null, so only the alignment is recorded and put back. The anchored position stays out of the record, because neither setter writes it.

SetPosition and the restore both write a pivot and two anchors, so a small shared helper does that, keeping the present order of pivot, minimum anchor and maximum anchor. SetPosition passes the same point three times, and the restore passes the recorded values. The formula from anchor number to point is unchanged, so 0 still gives (0, 1) and 5 still gives (1, 0.5). Since Ref and Vector2 are now named directly in this file, it should include their headers itself.

A test should show a message, move it with SetPosition(7) and SetAlligment(2), show a second one and compare its pivot, both anchors and alignment with those seen right after the first Show. It should do so once with a Hide in between and once without. A template with two different anchors would prove that they are kept apart. Another case should destroy the agent and show again with a differently placed template, so that a record left from the old text is caught. Finally, SetMessage after the setters should leave the placement alone.

@@ -2,12 +2,15 @@
  * Shows a text message through one shared agent, made from a UI template on the first Show. If the
  * template cannot be used, a placeholder marked is_empty_template stands in, and the setters skip
  * it, so chained calls still have an object to work on. Hiding switches off the text's object and
- * keeps the agent for the next message.
+ * keeps the agent for the next message. Placement and alignment belong to one message: each Show
+ * puts back what the text came with, and the setters then change it until the next Show.
  */
 #include "framework/ui/service_message.h"
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/vector.h"
 #include "engine/data/reflect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -19,6 +22,49 @@
 
 // Shared by Reflect and Invoke, since the delayed hide finds its method by this name.
 constexpr const char* kHideMethod = "HideMessage";
+
+// What the setters change on a text, as it was before the first change, and the text it was read
+// from. The anchored position is left out, since no setter writes it.
+struct TemplateLayout {
+    engine::Ref<engine::Text> source;
+    engine::Vector2 pivot;
+    engine::Vector2 anchor_min;
+    engine::Vector2 anchor_max;
+    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+};
+TemplateLayout template_layout;
+
+// The rect of the text, or null under a plain transform, which has no pivot and no anchors.
+engine::RectTransform* RectOf(engine::Text* text) {
+    return dynamic_cast<engine::RectTransform*>(text->GetTransform());
+}
+
+void Place(engine::RectTransform* rect, engine::Vector2 pivot, engine::Vector2 anchor_min, engine::Vector2 anchor_max) {
+    rect->SetPivot(pivot);
+    rect->SetAnchorMin(anchor_min);
+    rect->SetAnchorMax(anchor_max);
+}
+
+// Reads the layout of the text once; must run before anything here changes it. An agent built
+// later brings another text, which is read anew.
+void KeepLayout(engine::Text* text) {
+    if (template_layout.source.Get() == text) return;
+    template_layout.source = text;
+    template_layout.alignment = text->Alignment();
+    if (auto* rect = RectOf(text)) {
+        template_layout.pivot = rect->Pivot();
+        template_layout.anchor_min = rect->AnchorMin();
+        template_layout.anchor_max = rect->AnchorMax();
+    }
+}
+
+// Undoes what the setters did for an earlier message.
+void RestoreLayout(engine::Text* text) {
+    KeepLayout(text);
+    text->SetAlignment(template_layout.alignment);
+    if (auto* rect = RectOf(text))
+        Place(rect, template_layout.pivot, template_layout.anchor_min, template_layout.anchor_max);
+}
 
 // The message of a live agent made from the template, or null.
 ServiceMessage* Shown() {
@@ -32,10 +78,13 @@
     if (!HasAgent() && !CheckUIAgent(kTemplatePath, false)) ServiceContainer::AddComponent<ServiceMessage>()->is_empty_template = true;
     ServiceMessage* agent = Agent();
     if (agent->is_empty_template) return agent;
-    if (agent->message)
+    if (agent->message) {
+        // Before switching on, so a hidden text does not come up in the previous message's place.
+        RestoreLayout(agent->message.Get());
         agent->message->GetGameObject()->SetActive(true);
-    else
+    } else {
         engine::Debug::LogWarning(::QLM::TypeName<ServiceMessage>() + ": the template \"" + kTemplatePath + "\" has no message text");
+    }
     agent->SetMessage(text);
     // Without this, the previous message's timer could cut the new one short.
     agent->CancelInvoke();  // an earlier automatic hide
@@ -55,19 +104,19 @@
 
 ServiceMessage* ServiceMessage::SetPosition(int anchor) {
     if (is_empty_template || !message) return this;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(message->GetTransform())) {
+    KeepLayout(message.Get());
+    if (auto* rect = RectOf(message.Get())) {
         // Anchors run row by row from the top left: 0 gives (0, 1), 5 gives (1, 0.5) and 7 gives
         // (0.5, 0).
         const engine::Vector2 point(static_cast<float>(anchor % 3) * 0.5f, 1 - static_cast<float>(anchor / 3) * 0.5f);
-        rect->SetPivot(point);
-        rect->SetAnchorMin(point);
-        rect->SetAnchorMax(point);
+        Place(rect, point, point, point);
     }
     return this;
 }
 
 ServiceMessage* ServiceMessage::SetAlligment(int anchor) {
     if (is_empty_template || !message) return this;
+    KeepLayout(message.Get());
     message->SetAlignment(static_cast<engine::TextAnchor>(anchor));
     return this;
 }
